A listener that answers Get for a property it keeps cannot read that property from the object meanwhile, because the read asks the listener again, without end. Such a nested read should ask no listener and give the value last stored, so listeners can build on it.

When a readable record has `PropertyFlag::KeptByListener`, `readRecord` always goes to `askListenersForValue`, which broadcasts a Get message. Nothing there knows that the same read is already under way. If the listener calls `get` with the same ID on the same object, a second message goes out and reaches the same listener, and the recursion ends only if the listener has a flag of its own or the stack runs out. Yet the record already holds a useful value, since each successful answer is copied into it with `setValue`.

I want the nested read to take that stored copy through `record.get(result)`, the path that properties without a listener already use. Returning `NotFound` instead would also stop the recursion, but it would hide a value that exists. Name look-ups have a similar rule: a name being asked for is not asked for again meanwhile. To recognise nesting, I keep a chain of pending reads on the stack, with a `thread_local` pointer to the innermost one. One thread uses an object at a time, so a chain per thread is enough, and a destructor takes each entry off on every return, early ones included.

Suppose property 7 holds 10, and its listener reads property 7 and answers with one more. Today the inner read broadcasts again and never reaches a value. With the chain, the inner read gives 10, the outer read gives 11, and 11 is stored if the record is still kept by a listener. Before any answer or other stored value, the inner read succeeds with undefined, because a new record starts that way.

The match needs both the object and the ID, so a listener can still read other properties, or the same ID on another object, and those listeners are asked as before. One difference is deliberate: a listener that declines the nested message so that another listener can answer it now gets the stored value instead. Put and Call messages are still sent when nested. A test should pin down the 10 and 11 case, a second outer read that gives 12, a nested read of a different ID, and a normal broadcast after a listener has answered with an error.

@@ -1,7 +1,8 @@
 /*
  * Carries out get, put and call by property ID for a LiveObject. A dynamic property record is
  * first checked for its kind. If a listener keeps the record, a LiveMessage with MessageID Get,
- * Put or Call is broadcast, and the listener's error code and data become the answer. Without a
+ * Put or Call is broadcast, and the listener's error code and data become the answer; a Get made
+ * while the same one is still being answered takes the stored value instead. Without a
  * record, a ComponentWalk asks the components in order through getType. put runs the autostore
  * after a successful write, and call is apply with the object itself as self.
  */
@@ -21,8 +22,30 @@
 
 namespace {
 
+/// A read that listeners are answering. Those of one thread form a chain on its stack.
+class PendingRead {
+public:
+    PendingRead(const LiveObject& object, int id) : object_(object), id_(id) { innermost_ = this; }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead() { innermost_ = outer_; }
+
+    static bool covers(const LiveObject& object, int id) {
+        const PendingRead* read = innermost_;
+        while (read && (&read->object_ != &object || read->id_ != id)) read = read->outer_;
+        return read != nullptr;
+    }
+
+private:
+    static inline thread_local const PendingRead* innermost_ = nullptr;
+    const LiveObject& object_;
+    int id_;
+    const PendingRead* outer_ = innermost_;
+};
+
 int askListenersForValue(const LiveObject& object, LiveObjectData& data, int id, Variant& result,
                          Error* err) {
+    const PendingRead pending(object, id);
     LiveMessage message(object, MessageID::Get, id, err);
     // When broadcast returns false, the property reads as NotFound.
     if (!object.broadcast(message)) return ErrorCode::NotFound;
@@ -39,7 +62,8 @@
                Variant& result, Error* err) {
     // A property that cannot be read reads as absent, not as an error of its own.
     if (!isReadable(record.getKind())) return ErrorCode::NotFound;
-    if (record.has(PropertyFlag::KeptByListener))
+    // A listener that reads the property it is being asked for gets the stored value.
+    if (record.has(PropertyFlag::KeptByListener) && !PendingRead::covers(object, record.getID()))
         return askListenersForValue(object, data, record.getID(), result, err);
     return record.get(result);
 }
